Both boss cards, EnemyPattern037 and EnemyPattern039, can lock up on values in the boss's record that they do not expect. Once Age is past the frame where a phase ends, that phase never ends: the boss glides or rests for good, or keeps laying ring bullets without limit. A negative rest length or an unknown phase number in EnemyPattern039 stalls it too, and in EnemyPattern037 a figure number other than 0 or 1 stops the two figures alternating. Both cards should carry on with their cycle in these cases, and ordinary play must stay exactly as it is.

Both cards are small state machines. IntArg[0] holds the phase, Age counts its frames, and each phase is left by a test for one exact Age. The glide in EnemyPattern037 ends at Age == 40 and the one in EnemyPattern039 at Age == 59, the ring is complete at Age == ring.lastAge, and the rest is over at Age == IntArg[1]. Those fields belong to the enemy record, which other code can fill in, and the record's own description says that Age is counted by RunStage and may even start negative. An equality test is safe only if the count passes through that exact value.

The count only goes up, so a missed value does not come back in any practical time. Take EnemyPattern037 in phase 0 with Age 41. Under the present test the boss eases toward its point at 41, 42, 43 and onward, and never reaches the branch that sets IntArg[0] to 1. With the test written as Age >= 40, that same frame starts the cast and resets Age to 0, and the card is back in its cycle. At Age 40 itself the two tests agree, so a normal glide ends on the same frame as before.

The rest phase of EnemyPattern039 shows the same fault with a value that is easier to get wrong. The rest starts with Age at -1, which should be 0 by the time the phase first runs, because the ring needs its first step at 0. If IntArg[1] is -5, Age is already above it and the comparison never holds, so the boss stops attacking. With Age >= IntArg[1] the rest ends on its first frame, exactly as it does for a length of 0. That is the sensible meaning of a negative length, and the random draws that follow are the same ones in the same order.

The ring phase is worse than a stall. It lays its bullets before it looks at Age, so at ring.lastAge + 1 it adds ring.count bullets on each frame and has no way out. Changing only the comparison to >= would still let one surplus step through. I therefore also put the laying and the advance of RealArg[0] under Age <= ring.lastAge. A ring found past its end then goes straight to the rest without gaining a bullet, while the last regular frame still lays its step and then leaves the phase.

The casting window of EnemyPattern037 has a smaller version of this. Pose is cleared only when Age equals cast.lastAge, inside the branch for the window. If Age is already beyond the window, the boss keeps its casting pose although it no longer casts. I add a branch for that case which resets Pose only when it is 3, the casting pose. I prefer this to clearing Pose on each frame after the window, because other values of Pose stand for movement and this function has no reason to overwrite them there. The end of the cycle then becomes Age >= cast.endAge.

The figure number fails in a different way. The cast reads IntArg[1] as figure 0 when it is 0 and as figure 1 otherwise, but the end of the cycle computes 1 - IntArg[1] on the raw value. Starting from 2, that gives -1, then 2 again, and both are cast as figure 1, so figure 0 never appears. I want the reading rule in one small function that both places use. From 2 the current figure is then 1 and the next value is 0, after which it alternates as intended. Values 0 and 1 still swap as they do today.

An unknown phase number in EnemyPattern039 falls into a default that does nothing, so the boss is idle for good. I considered treating it as the rest phase, but that would draw a new point and use up random numbers for a rest that did not happen. Going back to the glide is milder: it uses the target already in RealArg[10] and RealArg[11] and leads into a regular ring. Pose is set to 0 there so that the boss does not glide in a casting pose. EnemyPattern037 needs no counterpart, since any phase other than 0 already counts as the cast.

With that default there are four places in EnemyPattern039 that set the phase and put Age back to -1, so I give them one helper. I keep it to the ring card, because EnemyPattern037 resets Age to 0 rather than -1, and merging the two conventions would shift its timing by a frame. An alternative for all of this is to clamp Age on entry to each phase, but a clamp would have to know each phase's end as well, and >= says the same thing where the end is already tested.

Some things I leave alone on purpose. The charge effect stays tied to Age == 20, because it marks one moment, and a glide picked up later should not replay it. A Rank outside ArcCasts still returns early in EnemyPattern037. A glide that starts beyond its end now casts from wherever the boss stands, and the next cycle puts it back in place. It still has to be checked that no stage script parks a boss on purpose by giving it a large Age, though that is unlikely.

Tests should pin down both sides. For ordinary records, a full cycle of each card should give the same bullets, poses, phase changes and random draws as now. For the odd ones, I would check a glide entered at Age 41 in EnemyPattern037 and at 60 in EnemyPattern039, a ring one frame past ring.lastAge that lays no bullet and starts to rest, a rest length of -5 that ends on its first frame, a phase number such as 7 that returns to the glide, and a figure number of 2 that is followed by 0 and then 1.

@@ -61,10 +61,13 @@
     P(3) += 0.04;
 }
 
+// The figure of the current cast: IntArg[1] is 0 for the first, anything else for the second.
+int ArcFigureIndex(const Enemy& e) { return e.IntArg[1] == 0 ? 0 : 1; }
+
 void EndArcCycle(Enemy& e) {
     e.IntArg[0] = 0;
     e.Age = 0;
-    e.IntArg[1] = 1 - e.IntArg[1];
+    e.IntArg[1] = 1 - ArcFigureIndex(e);
     e.RealArg[0] = 132 + RandReal(120);
     e.RealArg[1] = Rank <= 1 ? 180 : 100 + RandReal(40);
 }
@@ -117,18 +120,26 @@
     b->IntArg[1] = rb.dampsRadius;
 }
 
+// Begins a phase of the ring card; Age counts up from -1, so the phase's first frame is 0.
+void EnterRingPhase(Enemy& e, int phase) {
+    e.IntArg[0] = phase;
+    e.Age = -1;
+}
+
 }  // namespace
 
 // The arcs: glides to (RealArg[0], RealArg[1]) until Age 40, then casts for the Rank's
 // window, two steps a frame, every bullet waiting (motion 2) until the window is over; the
 // figure IntArg[1] alternates from cast to cast and the boss then draws a new point.
+// A phase also ends at any Age past its last one, so a record whose Age is already beyond it
+// goes on with the cycle instead of standing still.
 void EnemyPattern037(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     if (e.IntArg[0] == 0) {
         EaseEnemyTo(e, e.RealArg[0], e.RealArg[1], 20);
-        if (e.Age == 40) {
+        if (e.Age >= 40) {
             e.IntArg[0] = 1;
             e.Age = 0;
             P(0) = 0;
@@ -138,14 +149,17 @@
     }
     if (!InRange(Rank, CountOf(ArcCasts))) return;
     const ArcCast& cast = ArcCasts[Rank];
-    int figure = e.IntArg[1] == 0 ? 0 : 1;
+    int figure = ArcFigureIndex(e);
     if (e.Age <= cast.lastAge) {
         PatternArgInt[0] = cast.lastAge - e.Age;
         PatternArgInt[1] = PatternArgInt[0] + 40;
         for (int k = 0; k < 2; ++k) ArcStep(e, figure);
         if (e.Age == cast.lastAge) e.Pose = 0;
-    }
-    if (e.Age == cast.endAge) {
+    } else if (e.Pose == 3) {
+        // The window's last frame was passed over: the casting pose ends here instead.
+        e.Pose = 0;
+    }
+    if (e.Age >= cast.endAge) {
         if (Rank <= 1) P(1) += 1.21;
         EndArcCycle(e);
     }
@@ -155,6 +169,8 @@
 // itself one step a frame (its angle RealArg[0]), every bullet orbiting the point where the
 // boss stood and all starting together one frame after the last; rests IntArg[1] frames and
 // draws its next point on the other side of the field.
+// A phase also ends at any Age past its last one (a ring already past it gains no bullet), a
+// negative IntArg[1] is no rest at all, and an unknown phase begins again with the glide.
 void EnemyPattern039(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
@@ -163,33 +179,36 @@
     case 0:
         EaseEnemyTo(e, e.RealArg[10], e.RealArg[11], 20);
         if (e.Age == 20) SpawnChargeEffect(e, {0, 255, 255});
-        if (e.Age == 59) {
-            e.IntArg[0] = 1;
-            e.Age = -1;
+        if (e.Age >= 59) {
+            EnterRingPhase(e, 1);
             StartCastingPose(e);
         }
         break;
     case 1: {
         const RingByRank& ring = Rings[Rank == 0 ? 0 : 1];
-        for (int k = 0; k < ring.count; ++k) LayRingBullet(e, ring, ring.bullets[k], Rank == 0);
-        e.RealArg[0] += ring.step;
-        if (e.Age == ring.lastAge) {
-            e.IntArg[0] = 2;
-            e.Age = -1;
+        if (e.Age <= ring.lastAge) {
+            for (int k = 0; k < ring.count; ++k) LayRingBullet(e, ring, ring.bullets[k], Rank == 0);
+            e.RealArg[0] += ring.step;
+        }
+        if (e.Age >= ring.lastAge) {
+            EnterRingPhase(e, 2);
             e.Pose = 0;
         }
         break;
     }
     case 2:
-        if (e.Age == e.IntArg[1]) {
-            e.IntArg[0] = 0;
-            e.Age = -1;
+        if (e.Age >= e.IntArg[1]) {
+            EnterRingPhase(e, 0);
             e.RealArg[0] = RandReal(6283) * 0.001;
             e.RealArg[10] = e.RealArg[10] < 192 ? 242 : 142;
             e.RealArg[10] += RandReal(20) - 10;
             e.RealArg[11] = 120 + RandReal(40);
         }
         break;
-    default: break;
-    }
-}
+    default:
+        // Not a phase of this card: glide to the point already in the record and go on.
+        EnterRingPhase(e, 0);
+        e.Pose = 0;
+        break;
+    }
+}
